`panelhost cycle` runs all its cycles and only then prints what the gauge shows, so a needle that moves in steps or a cover hidden for one cycle leaves no trace unless its end state differs. Someone studying a gauge has to rerun it with different cycle counts and compare the listings.

Add a `--changes` flag. For each module, it should print a heading before the usual summary. Below that, it should list after each cycle the elements that show something different from the cycle before. The first cycle lists whatever already shows something. Describe the flag in the help. Output without it must stay the same.

The loop in `Cycle` starts the gauge, calls `gauge.Cycle()` the requested number of times without looking at the gauge in between, and then calls `Summarise` once. The listing therefore describes a single moment, the state after the last cycle. Anything an element shows earlier is overwritten by the next cycle and never reaches the output. For a verb whose purpose is to run cycles, the behaviour from one cycle to the next is the missing half.

Take a needle that shows 100 after the first cycle and 120 after the second and third, in a gauge whose unit text is " km/h". With the default of 3 cycles the present output ends that needle's line with " 120 km/h", and nothing says that it passed through 100 or that it settled in the second cycle. With `--changes` the same run first prints "cycle 1:" followed by the name and " 100 km/h", then "cycle 2:" with " 120 km/h", and nothing for the third cycle. The summary then follows as it does today.

The text of what an element shows is currently assembled inside the lambda in `Summarise` by several `printf` calls: the hidden mark, then the quoted text of a string element, or the number and unit when `ElementValue` yields a value. I need the same text for the comparison, so I move it into a helper, `Shown`, that returns a string, and let both printouts use it. Writing the formatting a second time would let the summary and the change lines drift apart. The pieces keep their order and spacing, and the gauge text is still appended through `c_str()`, so it stops at the first NUL just as `%s` does. The summary lines therefore come out as before.

I compare these strings rather than the doubles. `ShortestNumber` gives the shortest form that reads back exactly, so two ordinary numbers that differ also differ in text, and no small movement is lost. A NaN prints the same text every time, whereas comparing the values directly would report it as changed in every cycle, because NaN is not equal to itself. The string also covers the hidden flag and the text of string elements, so one comparison handles every kind of element.

The last shown text is kept in a map from element pointer to string. It is declared inside the loop over modules, so each gauge starts with an empty one and nothing carries over from a module that has been unloaded. An element seen for the first time gets an empty string, which makes the first cycle list whatever shows a text, has a value or is hidden. I prefer that to taking a baseline after `gauge.Start()`, since the reader then has the starting picture as well as the later steps. A plain static image with nothing to show stays out of the list.

One case needs wording of its own. An element without a value that is hidden after one cycle and visible after the next goes from " hidden" to an empty string, and printing only its name would puzzle the reader. In that case the line says " visible, no value". For a cover hidden in cycle 1 and visible from cycle 2, the present summary shows only a line without the hidden mark. The new output has a line with " hidden" for cycle 1 and one with " visible, no value" for cycle 2.

The change lines need a heading because several modules can be run in one call, and the summary with its path comes only after the cycles. I print the path and gauge name before the first cycle. The cycle number comes from `gauge.cycles()`, the count the host keeps for the gauge. A gauge that breaks its contract makes `Cycle` throw `GaugeFault`, which skips the summary, but the changes of the cycles completed before it have already been printed by then.

This has to be a flag rather than new default output, because scripts probably compare the existing listing with the simulator's values. Without `--changes` neither the heading nor the comparison runs. The alternative of calling `Summarise` after every cycle would be shorter, but it would repeat the whole tree each time and leave the reader to find the differences, which is the work this is meant to remove. The help footer and the option's own description both have to mention the flag.

A test should pin down that the output without the flag is unchanged and that a gauge with steady variables lists its elements in cycle 1 and nothing afterwards. It should also check that with two modules each gets its own heading and its own first-cycle list. An element that becomes visible without a value deserves a case too, if one of the test modules can produce it.

@@ -1,6 +1,7 @@
 // panelhost cycle: run cycles and print what each gauge shows.
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "cli/verbs.h"
@@ -15,12 +16,15 @@
     return "Loads each module, starts its gauge, runs N cycles (default 3, at most " + MaxCyclesText() +
            ") and\n"
            "prints every element with what it shows (numbers in the shortest form that reads back\n"
-           "to the same double, then their unit).";
+           "to the same double, then their unit). With --changes it first prints, after each cycle, the\n"
+           "elements that show something else than after the cycle before; the first cycle lists every\n"
+           "element that shows a text or a value or is hidden.";
 }
 
 struct CycleArguments {
     std::vector<std::string> modules;
     Settings settings;
+    bool changes = false;
 };
 
 // The shortest text that reads back as the same double, so that a value
@@ -33,21 +37,45 @@
     return std::string(text, end);
 }
 
+// What an element shows, as the summary and the changes both write it after its name: each part
+// begins with a space, and the whole is empty for a visible element without text or value.
+std::string Shown(Gauge& gauge, ElementHeader* element) {
+    std::string shown = element->image_flags & ImageHidden ? " hidden" : "";
+    // A string element shows its text. Any other element shows a number and its unit only when
+    // ElementValue yields a value.
+    if (element->kind == StringKind) {
+        shown += " \"";
+        shown += gauge.Text(element).c_str();
+        shown += "\"";
+    } else if (auto value = gauge.ElementValue(element)) {
+        shown += " " + ShortestNumber(*value) + ValueUnit(gauge, element, *value);
+    }
+    return shown;
+}
+
+using ShownByElement = std::map<const ElementHeader*, std::string>;
+
+// Prints the elements that show something else than `last` says, and brings `last` up to date.
+// The texts are compared, not the numbers, so that a value that stays NaN is no change.
+void PrintChanges(Gauge& gauge, ShownByElement& last) {
+    VisitElements(gauge.root(), [&](ElementHeader* element, int) {
+        std::string shown = Shown(gauge, element);
+        std::string& before = last[element];
+        if (shown == before) return;
+        std::printf("  cycle %d: %s%s\n", gauge.cycles(), ElementName(gauge, element).c_str(),
+                    shown.empty() ? " visible, no value" : shown.c_str());
+        before = shown;
+    });
+}
+
 void Summarise(Gauge& gauge) {
     GaugeHeader& header = gauge.header();
     std::printf("%s: gauge \"%s\", size %u, %d cycles\n", gauge.library().path().c_str(), gauge.name().c_str(),
                 header.gauge_size, gauge.cycles());
     // The depth indents each element two spaces per level: %*s pads an empty string to that width.
     VisitElements(gauge.root(), [&](ElementHeader* element, int depth) {
-        std::printf("  %*s%s (%s)%s", depth * 2, "", ElementName(gauge, element).c_str(), KindName(element->kind),
-                    element->image_flags & ImageHidden ? " hidden" : "");
-        // A string element prints its text. Any other element prints a number and its unit only
-        // when ElementValue yields a value.
-        if (element->kind == StringKind)
-            std::printf(" \"%s\"", gauge.Text(element).c_str());
-        else if (auto value = gauge.ElementValue(element))
-            std::printf(" %s%s", ShortestNumber(*value).c_str(), ValueUnit(gauge, element, *value).c_str());
-        std::printf("\n");
+        std::printf("  %*s%s (%s)%s\n", depth * 2, "", ElementName(gauge, element).c_str(), KindName(element->kind),
+                    Shown(gauge, element).c_str());
     });
 }
 
@@ -61,7 +89,14 @@
     for (const std::string& path : a.modules) {
         Gauge& gauge = host.Load(path);
         gauge.Start();
-        for (int i = 0; i < cycles; ++i) gauge.Cycle();
+        if (a.changes)
+            std::printf("%s: gauge \"%s\", changes by cycle\n", gauge.library().path().c_str(), gauge.name().c_str());
+        // Empty before the first cycle, which therefore lists every element that shows something.
+        ShownByElement last;
+        for (int i = 0; i < cycles; ++i) {
+            gauge.Cycle();
+            if (a.changes) PrintChanges(gauge, last);
+        }
         Summarise(gauge);
         // Each gauge is unloaded after its summary, so the next module loads into the same host.
         host.Unload(gauge);
@@ -75,6 +110,7 @@
     auto a = std::make_shared<CycleArguments>();
     command.add_option("MODULE", a->modules, "the modules (.so in the Linux build, .gau in the Windows build)");
     a->settings.Add(command);
+    command.add_flag("--changes", a->changes, "also print, after each cycle, the elements that show something else");
     command.footer(CycleDetails());
     // The arguments live in a shared_ptr that CLI11 fills when it parses. The returned work, run
     // after parsing, therefore sees the parsed values.
